The creation tests cover plain sets, but not three things a TNew_Event can carry beside its pattern: extra dates, a first occurrence date that differs from the master's FirstDate, and the Adjust callback. A mistake there could drop, misdate or wrongly mark occurrences, and these tests would still pass.

Please cover extra dates with and without a frequency, and the marking of past ones. Cover tasks due on another day than they start, and Adjust changing an occurrence, leaving one out, or stopping the creation without a report. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: the column mapping, how a recurring set becomes occurrences, the marking of past occurrences, undoing on failure, and the bracket for entries. A TNew_Event also has Extra, Date and Adjust, and that list mentions none of them. These members decide which occurrences exist and what they look like, so a fault in them ends up as wrong rows in the database. I want each of them checked against those rows.

The three members belong together, because each one makes the written occurrences differ from what the pattern alone gives. Extra adds dates, Date moves the first one away from FirstDate, and Adjust sees every occurrence before it is written and may change or refuse it. I therefore treat them as one piece of work. The general behaviour of entries and the memory bound are separate matters, and I leave them alone.

The fixture already has a key member that receives the key of the set a creation writes. I build on it with a small helper, Occurrences, which selects the rows whose Event equals that key and returns each date in days from Monday together with its Actioned flag. Dates covers the whole table, so a test that writes two events would get both mixed together. Selecting by key lets a second case in the same test stand on its own, without emptying any tables first.

The marking test joins KT_Events_Data to KT_Alarms inside its lambda. The new tests need the same join to see which occurrence an alarm belongs to, so I give that text a name, With_Alarms, beside Tag. The lambda keeps its columns and its order, so its three expectations compare the same strings as before. Copying the join into two more tests would be the alternative, but then the copies could drift apart.

For extra dates I take a daily set from Monday + 0.375 to Monday + 2, with extras at 7.25 and 10.5 days. The pattern alone gives 0.375, 1.375 and 2.375, and the two extras must follow with their own times, although both lie after LastDate. The alarm is on, so five alarms with the default offset of 15 are expected. The returned key must be that of the earliest row, which here is the first date of the pattern.

The same event without a frequency is the second case. The pattern then contributes nothing after the first date, and the expected rows are 0.375, 7.25 and 10.5. This would catch an implementation that handles extras only while it steps through a pattern. I switch the alarm off for this event, so the totals become two masters, eight occurrences and still five alarms.

I keep the extras later than the first date and in ascending order. An extra that lies before the first date raises the question which key counts as that of the first occurrence, and an extra that equals a pattern date raises the question whether it is written twice. The declaration of Create_Event settles neither clearly, so a check would only pin down an accident. That should be decided before it is tested.

Marking deserves a case of its own, because an extra date may fall before today even when it is not part of the pattern. In the marking test the clock stands at Monday + 2.5 and the set starts at Monday + 0.9. Without extras, marks(false, true) gives 11 twice and 00 three times. With extras at 1.25 and 6 days there are seven rows: 0.9, 1.25 and 1.9 are past and marked, while 2.9, 3.9, 4.9 and 6 are not. The new expectation is therefore three times 11 and four times 00.

Date exists for tasks, whose start and due day may differ. I use a task that starts five days before Monday and is due 3.5 days after it, with MarkPastActioned set. Its occurrence must stand at 3.5 and stay unmarked, although FirstDate is past. The same task due two days before Monday must give -2.0 with the mark. Together these show that the occurrence's own date decides, and the last check confirms that both masters keep FirstDate at -5.0.

For Adjust I use a daily set from 0.375 to 3.375 days and one extra date at 10.5, and the callback treats the days differently. It switches off the alarm of day 0, refuses day 1, marks day 2 as actioned, and moves day 3 to 3.75 with an offset of 60. The extra date passes untouched. Four occurrences must remain, and three of them have alarms. The alarm of day 2 must carry the mark as well, because its Actioned flag follows the occurrence.

I also record the dates that the callback is offered. The expected list is 0.375, 1.375, 2.375, 3.375 and 10.5, so the refused date and the extra one are both in it. Without this list, an extra that bypasses Adjust would look the same in the table as one that Adjust accepts. The dates are multiples of an eighth of a day, which a double holds exactly, so comparing them directly is safe.

Only the last day of the pattern is moved, and that is deliberate. Moving a day in the middle would also test whether the next step starts from the original date or from the changed one. I would expect the original, but the interface does not say so explicitly. With day 3 the answer is the same either way, since the next step goes beyond LastDate, and the check rests only on what is promised.

A callback may also throw. EAlready_Reported is meant for a part that has already been reported or that the user has stopped, and the bracket is then undone without a second report. I throw it on the third call of a five-day set. The creation must return an empty key, the tables must be empty, and key must still hold its 36 characters, as it does after the planted fault. The test expects no prompt, and the prompt queue fails a test on any prompt that was not expected.

After that I write the same event again. The call counter has passed three, so nothing throws, and one master, five occurrences and five alarms must be there. This shows that the stopped creation has closed its bracket and left no pending row behind, which an empty table alone does not prove. Finally, the comment at the top has to name the new subjects, because it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Create_Event and Create_Event_Entry against the rows they leave in KT_Events,
  * KT_Events_Data and KT_Alarms. The tests cover the column mapping, how a recurring set becomes
- * occurrences, the marking of past occurrences, undoing on failure, and the update bracket that
- * entries need. Counts gives the row counts of those three tables in that order. The last test
+ * occurrences, extra dates and due dates, the marking of past occurrences, what Adjust may do to
+ * single occurrences, undoing on failure, and the update bracket that entries need. Counts gives
+ * the row counts of those three tables in that order. The last test
  * bounds peak memory while a 200,000-day set is written; under the address sanitizer it is
  * measured by allocation hooks, otherwise by the maximum resident size.
  */
@@ -53,6 +54,9 @@
 // The context that the prompts name when a creation is undone.
 constexpr auto Tag = "fm_Reminder:Create_Event [KT_Events,KT_Events_Data,KT_Alarms]";
 
+// The occurrences that have an alarm, as d, each with its alarm, as a, in date order.
+constexpr auto With_Alarms = "KT_Events_Data d JOIN KT_Alarms a USING (Key) ORDER BY EventDate";
+
 struct Creation : TDatabase_Test {
   // Builds a daily set from first to last, with every occurrence at first's time of day.
   static TNew_Event Daily(TDateTime first, TDateTime last) {
@@ -60,6 +64,12 @@
     event.Record.Pattern.Freq = TFrequency::Daily;
     event.Record.Pattern.LastDate = last;
     return event;
+  }
+
+  // The occurrences of the set whose key is in `key`, in date order: days from Monday, and Actioned.
+  std::string Occurrences() const {
+    return Query_Rows("EventDate - 45306, Actioned",
+                      "KT_Events_Data WHERE Event = '" + key + "' ORDER BY EventDate");
   }
 
   // Receives the key of the set that a creation writes.
@@ -133,6 +143,37 @@
   EXPECT_EQ(Query_Rows("EventDate", "KT_Events_Data ORDER BY EventDate"), "-2.5, -1.0, 0.5, 1.5");
 }
 
+TEST_F(Creation, Extra_Dates_Are_Written_Beside_Those_Of_The_Pattern) {
+  TNew_Event event = Daily(Monday + 0.375, Monday + 2);
+  event.Extra = {Monday + 7.25, Monday + 10.5};
+  event.Alarm.On = true;
+  const std::string first = Create_Event(event, key);
+  // The extra dates keep their own times and are not held against LastDate.
+  EXPECT_EQ(Occurrences(), "0.375|0, 1.375|0, 2.375|0, 7.25|0, 10.5|0");
+  EXPECT_EQ(Query_Text("SELECT Key FROM KT_Events_Data ORDER BY EventDate"), first);
+  EXPECT_EQ(Query_Rows("EventDate - 45306, a.Offset", With_Alarms),
+            "0.375|15, 1.375|15, 2.375|15, 7.25|15, 10.5|15");
+  // They do not need a pattern that gives further dates.
+  event.Record.Pattern.Freq = TFrequency::None;
+  event.Alarm.On = false;
+  Create_Event(event, key);
+  EXPECT_EQ(Occurrences(), "0.375|0, 7.25|0, 10.5|0");
+  EXPECT_EQ(Counts(), "2 8 5");
+}
+
+TEST_F(Creation, A_Task_Occurs_When_It_Is_Due_And_Keeps_Its_Start) {
+  TNew_Event task = New_Event("Task", Monday - 5);
+  task.Record.EventType = TEntry_Type::Task;
+  task.MarkPastActioned = true;
+  task.Date = Monday + 3.5;
+  Create_Event(task, key);
+  EXPECT_EQ(Occurrences(), "3.5|0") << "the start is past, but not the day on which it is due";
+  task.Date = Monday - 2;
+  Create_Event(task, key);
+  EXPECT_EQ(Occurrences(), "-2.0|1");
+  EXPECT_EQ(Query_Rows("FirstDate - 45306, EventType", "KT_Events"), "-5.0|3, -5.0|3");
+}
+
 TEST_F(Creation, Past_Occurrences_Are_Marked_When_Asked) {
   // The clock stands between the second and third occurrences.
   seams.Clock.Value = Monday + 2.5;
@@ -146,13 +187,40 @@
     Run_Sql("DELETE FROM KT_Alarms; DELETE FROM KT_Events_Data");
     database.Reopen();
     Write(event);
-    return Query_Rows("d.Actioned || a.Actioned",
-                      "KT_Events_Data d JOIN KT_Alarms a USING (Key) ORDER BY EventDate");
+    return Query_Rows("d.Actioned || a.Actioned", With_Alarms);
   };
   EXPECT_EQ(marks(true, false), "00, 00, 00, 00, 00");
   EXPECT_EQ(marks(true, true), "11, 11, 11, 11, 11");
   // Only the two occurrences before the clock are marked.
   EXPECT_EQ(marks(false, true), "11, 11, 00, 00, 00") << "today's is not past";
+  // Of two extra dates, one falls between the two past occurrences and one after the whole set.
+  event.Extra = {Monday + 1.25, Monday + 6};
+  EXPECT_EQ(marks(false, true), "11, 11, 11, 00, 00, 00, 00") << "extra dates are marked alike";
+}
+
+TEST_F(Creation, Adjust_Changes_Or_Leaves_Out_Single_Occurrences) {
+  TNew_Event event = Daily(Monday + 0.375, Monday + 3);
+  event.Extra = {Monday + 10.5};
+  event.Alarm.On = true;
+  std::vector<TDateTime> offered;
+  event.Adjust = [&offered](TNew_Occurrence& occurrence) {
+    offered.push_back(occurrence.Date - Monday);
+    const std::int64_t day = Whole_Day(occurrence.Date - Monday);
+    if (day == 0) occurrence.Alarm.On = false;
+    if (day == 2) occurrence.Actioned = true;
+    if (day == 3) {
+      occurrence.Date = Monday + 3.75;
+      occurrence.Alarm.Offset = 60;
+    }
+    return day != 1;
+  };
+  EXPECT_NE(Create_Event(event, key), "");
+  EXPECT_EQ(offered, (std::vector<TDateTime>{0.375, 1.375, 2.375, 3.375, 10.5}))
+      << "those left out and the extra ones are offered too";
+  EXPECT_EQ(Occurrences(), "0.375|0, 2.375|1, 3.75|0, 10.5|0");
+  // A change to one occurrence's alarm does not reach those that follow.
+  EXPECT_EQ(Query_Rows("EventDate - 45306, a.Offset, a.Actioned", With_Alarms),
+            "2.375|15|1, 3.75|60|0, 10.5|15|0");
 }
 
 TEST_F(Creation, A_Failure_Or_Refusal_Undoes_All_And_A_Failure_Keeps_The_Key) {
@@ -178,6 +246,24 @@
   EXPECT_EQ(Counts(), "0 0 0");
 }
 
+TEST_F(Creation, Adjust_Can_Stop_A_Creation_Without_A_Report) {
+  TNew_Event event = Daily(Monday, Monday + 4);
+  event.Alarm.On = true;
+  int calls = 0;
+  event.Adjust = [&calls](TNew_Occurrence&) {
+    if (++calls == 3) throw EAlready_Reported();
+    return true;
+  };
+  // No prompt is expected, so that a report would fail the test.
+  EXPECT_EQ(Create_Event(event, key), "");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(key.size(), 36u);
+  EXPECT_EQ(Counts(), "0 0 0");
+  // Nothing of the stopped creation stands in the way of the next, in which the counter is past 3.
+  EXPECT_NE(Write(event), "");
+  EXPECT_EQ(Counts(), "1 5 5");
+}
+
 TEST_F(Creation, Entries_Join_The_Bracket_Of_Their_Caller) {
   Create_Event(Daily(Monday, Monday), key);
   const auto add = [](const std::string& master) {
